A recording that is still being written is read only up to the size that is known when reading begins. If its last packet is incomplete at that size, the packet is reported as truncated even when the rest has since arrived. A file read should take in data appended by the time it reaches the known end, and the summary's file size should match. Reads from memory stay as they are.

The loop in `Run` treats `size_` as the final end of the input. It stops when `p` reaches `size_`, it reports `Truncated` when fewer than `kHeaderSize` bytes are left, and it starts a search when `header.packetLength` exceeds `left`. None of these branches asks whether the file has become longer since `size_` was set, which probably happens once, when the file is opened. For a finished recording that is right. For one still being written, the known end can fall anywhere inside a packet, and `Truncated` then describes the moment of opening and not the file.

Take a file of two 1000-byte packets that holds 1600 bytes when reading starts. At `p` = 1000 the header gives 1000 bytes while `left` is 600. The present lines search for a later header, find none, and report `Truncated` at offset 1000 with 600 bytes skipped. Suppose the other 400 bytes arrive while the first packet is being handled. With the new lines, `size_` becomes 2000, the same header is checked again with `left` at 1000, and the packet goes to `HandlePacket`. If nothing has arrived, the report is the same as today.

I put the check in a local lambda, `grown`, which calls `fstat` on `fd_` and accepts only a strictly larger size. It needs no new member, and it updates `summary_.fileBytes` together with `size_`, so the two cannot disagree. It also returns false when `fd_` is negative, so an in-memory read, which has no descriptor, should never reach `fstat`. Calling `fstat` before every packet would be simpler to place but wasteful, so I ask only where the known end matters. Waiting for more data is not an option either, because callers such as the command-line tool and the Python module expect `ReadFile` to return. The read therefore goes on past the known end only when a check finds growth at that moment.

The damaged-header branch needs the same question. When `FindSoundHeader` returns `size_`, a sound header may straddle the old end, and moving `p` there would lose that packet and add a second problem. Retrying from the same `p` before anything is reported avoids both, at the cost of repeating the search when the file has grown. Each retry requires a larger `size_`, so a file that does not grow cannot loop here. A file that shrinks is not treated as grown, so that case keeps its present path. A writer that constantly outpaces the sink would prolong the read, which I accept.

A test can use a sink that appends to the file from `OnPacket`. One case completes a cut packet and expects no problem, both packets counted and `fileBytes` at the final size. Another appends a whole packet after a clean end and expects it to be read. A third leaves the cut packet alone and still expects `Truncated`. A fourth cuts the file inside the first sound header after damage, completes it during the read, and expects one problem rather than two.

@@ -213,13 +213,27 @@
     reportedDayOfYear_ = false;
     firstSoundPacket_ = true;
 
+    // A recording may still be written to while it is read. This looks at the file's size again
+    // and, when it is larger than the known one, takes it as the new end and returns true. Bytes
+    // in memory have no descriptor and never grow. It is asked only where the known end matters,
+    // so packets well inside the file cost no extra call.
+    const auto grown = [this] {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || uint64_t(st.st_size) <= size_) return false;
+        size_ = uint64_t(st.st_size);
+        summary_.fileBytes = size_;
+        return true;
+    };
+
     uint64_t p = 0;
-    // p only moves forward, by a packet length or to the next sound header.
-    while (p < size_) {
+    // p only moves forward, by a packet length or to the next sound header. It stays in place for
+    // another look only when the file has grown.
+    while (p < size_ || grown()) {
         const uint64_t left = size_ - p;
-        // Fewer than 24 bytes are left, so no header fits; the tail is reported as a truncation
-        // and reading stops.
+        // Fewer than 24 bytes are left, so no header fits; unless more has been written since, the
+        // tail is reported as a truncation and reading stops.
         if (left < kHeaderSize) {
+            if (grown()) continue;
             summary_.truncated = true;
             Report(sink, p, ProblemKind::Truncated, left);
             break;
@@ -238,6 +252,9 @@
             // A failed read also makes the search return size_; breaking here keeps that from
             // being reported as skipped bytes.
             if (readFailed_) break;
+            // The next sound header may lie across the old end, so a search that found nothing is
+            // made again over the longer file before anything is reported.
+            if (q == size_ && grown()) continue;
             Report(sink, p, kind, q - p);
             p = q;
             continue;
@@ -246,6 +263,8 @@
         // Example: a 1000-byte packet with 600 bytes left is BeyondFile when a sound header
         // follows it, and Truncated otherwise.
         if (header.packetLength > left) {
+            // The rest of the packet may have been written since the size was last taken.
+            if (grown()) continue;
             // Either a length that is wrong, with sound packets after it, or the file ends inside
             // its last packet.
             const uint64_t q = FindSoundHeader(p + 1);
